Converting a template gets expensive when the text is large and holds many old markers. Every replacement that changes the text is followed by two more searches of the whole template, just to find the marker brackets again. Merges, display texts and the template check all run this conversion, so they all pay for it. Replacing a bracketed marker should no longer cause another search of the whole text. The converted text must stay exactly as it is today. The search for brackets should also happen where the procedure's error handling covers it, which is not so for the first one now.

The cost sits in Rewriter. Its constructor calls noteBrackets, which goes through the text with findText once for "«" and once for "\'ab" and keeps the byte offsets in plain_ and rich_. A row whose find starts with one of these brackets is then tested only at the matching offsets. This makes a row that finds nothing cheap, and I want to keep that.

A row that does find something is expensive. holds stops at the first match and throws its position away. Replace then searches the whole text for the same marker, and noteBrackets searches it twice more because the offsets are stale. Each row that hits therefore costs three case-insensitive searches, although the offsets already say where every possible match begins. Rich text source can be long, and the merge, the display texts and the template check all go through this conversion.

The offsets hold enough to do the replacement directly. A find that starts with an open bracket can only match where such a bracket stands, so one walk over the noted places meets every match in order. The walk can copy the text between matches, write the replacement at each match, and work out where each bracket ends up. No search is needed, only a copy of the text when something matched.

This depends on a property of the rows. The replacement must start with the same bracket as the find, and neither may hold another open bracket further in. Then a row never creates or removes an open bracket, and two matches never overlap. It is probably true of every row in the lists, since they exchange one marker name for another, but I have to read them through to be sure. The condition belongs in a comment on Replacement, where someone who adds a row sees it.

To move the offsets in one walk I need both bracket forms in one ordered list, because a plain marker that grows also pushes the rich markers behind it. Two separate vectors would need a merge or a second pass for every row that hits. So a place becomes an offset with its form, and noteBrackets fills one list by always taking the nearer of the next plain and the next rich bracket. npos is the largest size_t, so a form that has run out simply loses the comparison.

As an example, take the text "«Contact Full Name» \'abTask Name\'bb" and a row from "«Contact Full Name»" to "«Contact Display Name»". The plain bracket is at byte 0 and the rich one at byte 22, since the first marker takes 21 bytes and a blank follows. Today holds says yes, Replace searches the text from the start, and two further searches find 0 and 25.

With the walk, the first place matches, the 24 bytes of the new marker go into the output, and 21 bytes of the source count as dealt with. The second place moves to 24 plus 22 minus 21, which is 25. That is the same offset and the same text, "«Contact Display Name» \'abTask Name\'bb", without a search. If a second row then hits the rich marker, it starts from 25 directly.

Rows without a bracket at the start remain a whole-text search, because their words may stand anywhere. "<<" to "«" even writes new open brackets, so after such a row has changed the text the offsets cannot be trusted. I don't need to find them again at once, though. A flag can mark them as stale, and the next marker row notes them. Several such rows in succession then cost at most one new noting, and a template that has just been handed in isn't searched for brackets before the first marker row asks.

I considered cutting the text into pieces that each begin at a bracket, so that a replacement touches only its own piece. It saves the offset arithmetic, but the rows without a bracket need the joined text, so the class would hold two representations and have to know which one is current. It would also copy a template in which nothing matches. Moving the offsets keeps the class close to what it is and leaves such a template uncopied after the initial copy.

Failures need some care, because a step that fails may be followed by the next one if the error response says so. If memory runs out in the middle of the walk, some offsets have moved while the text has not. The walk therefore clears the flag before it starts and sets it only at the end. The text itself is swapped in as the last act, so it is always the version before the row or the version after it. A following step would then note the brackets again and carry on from a consistent state.

The late noting also mends a small hole. Today the Rewriter is constructed outside any proc.step, so a failure in that first bracket search would leave convertProvinceFields as an exception, although Procedure is there to prevent that. With nothing searched at construction, every search happens inside the steps. The copy of the incoming text stays outside them, as it is now.

I would also let the Rewriter own its text instead of referring to a local string of the caller. The offsets are valid only while nobody else changes the string, and ownership makes that certain. The last step then reads the result from the rewriter, and it stays a step of its own, so that a procedure that has left still gives an empty string.

One detail in noteBrackets deserves correcting on the way. It continues the search at the offset plus one, which for the two-byte "«" lies inside the character, while findText asks for a character boundary. Continuing behind the whole bracket respects that, and it can't miss anything, because neither bracket can overlap itself. The comparison stays with matchesTextAt, and the quick look at the byte behind the bracket stays ahead of it. The length taken out is find.size(), which is right because the finds are ASCII apart from the brackets, and a change of case doesn't alter their byte length.

Since the result must not change, tests should compare whole output strings. Useful cases are a plain and a rich marker that both change, in either order, adjacent markers with nothing between them, a marker at the very end of the text, and lower-case markers. Another is "<<" typed ahead of a marker that a later row renames, which shows that the places are noted afresh after the text changed. An empty template and one without any bracket should come back as they do today.

@@ -9,7 +9,7 @@
 // States markers for a US firm, and for a Canadian firm the province's
 // workers' board, sales tax and corporation tax markers.
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The open bracket of a marker: plain, and as rich text source writes it
+// (there in any case).
+const std::string kPlainOpen = "«";
+const std::string kRichOpen = "\\'ab";
+
+// One row of a list. A row whose find starts with an open bracket is a
+// marker row: its replacement must start with the same bracket, and neither
+// may hold another open bracket. The Rewriter rests on that.
 struct Replacement {
   std::string find;
   std::string replace;
@@ -31,7 +39,7 @@
 
 // A plain-bracket marker in the form rich text source writes it.
 std::string richForm(const std::string& text) {
-  return Replace(Replace(text, "«", "\\'ab"), "»", "\\'bb");
+  return Replace(Replace(text, kPlainOpen, kRichOpen), "»", "\\'bb");
 }
 
 const Replacements& alwaysList() {
@@ -188,58 +196,102 @@
   return provinceRules().back();
 }
 
-// A template under rewriting. Most rows look for a marker in one bracket
-// form: such a row looks only where the text has an open bracket of that
-// form, which the rewriter notes, and notes again after every row that
-// changed the text.
+// A template under rewriting, with its own copy of the text. Most rows are
+// marker rows: such a row looks only where the text has an open bracket of
+// its form. The rewriter notes these places, and a marker row moves them
+// along with the text it changes. Any other row searches the whole text;
+// when it changed something, the next marker row notes the places afresh.
 class Rewriter {
  public:
-  explicit Rewriter(std::string& text) : text_(text) { noteBrackets(); }
+  explicit Rewriter(const std::string& text) : text_(text) {}
+
+  const std::string& text() const { return text_; }
 
   void replaceAll(const Replacement& row) {
-    if (!holds(row.find)) return;
-    text_ = Replace(text_, row.find, row.replace, CompareMode::Text);
-    noteBrackets();
+    if (row.find.rfind(kPlainOpen, 0) == 0) {
+      replaceAtBrackets(row, Form::Plain);
+    } else if (row.find.rfind(kRichOpen, 0) == 0) {
+      replaceAtBrackets(row, Form::Rich);
+    } else {
+      replaceAnywhere(row);
+    }
   }
   void replaceAll(const Replacements& rows) {
     for (const Replacement& row : rows) replaceAll(row);
   }
 
  private:
-  static constexpr const char* kPlain = "«";
-  static constexpr const char* kRich = "\\'ab";
-
-  bool holds(const std::string& find) const {
-    const std::vector<size_t>* places = find.rfind(kPlain, 0) == 0  ? &plain_
-                                        : find.rfind(kRich, 0) == 0 ? &rich_
-                                                                    : nullptr;
-    if (places == nullptr) return findText(text_, find) != std::string::npos;
+  enum class Form { Plain, Rich };
+  struct Place {
+    size_t at;  // byte offset of the open bracket
+    Form form;
+  };
+
+  static const std::string& openBracket(Form form) {
+    return form == Form::Plain ? kPlainOpen : kRichOpen;
+  }
+  static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+  // A marker row: one walk over the places writes the new text and moves
+  // each place to where its bracket stands there.
+  void replaceAtBrackets(const Replacement& row, Form form) {
+    if (!noted_) noteBrackets();
+    // A failure in the walk leaves the text whole but the places half moved,
+    // so they count as noted again only at the end.
+    noted_ = false;
+    rewritten_.clear();
+    size_t copied = 0;  // the text ahead of this offset is dealt with
+    for (Place& place : places_) {
+      const size_t at = place.at;
+      place.at = rewritten_.size() + (at - copied);
+      if (place.form != form || !markerStandsAt(at, row.find, form)) continue;
+      rewritten_.append(text_, copied, at - copied);
+      rewritten_ += row.replace;
+      copied = at + row.find.size();
+    }
+    if (copied != 0) {
+      rewritten_.append(text_, copied, std::string::npos);
+      text_.swap(rewritten_);
+    }
+    noted_ = true;
+  }
+
+  // Any other row: its find may stand anywhere, and its replacement may
+  // write open brackets.
+  void replaceAnywhere(const Replacement& row) {
+    if (findText(text_, row.find) == std::string::npos) return;
+    text_ = Replace(text_, row.find, row.replace, CompareMode::Text);
+    noted_ = false;
+  }
+
+  bool markerStandsAt(size_t at, const std::string& find, Form form) const {
     // The byte behind the bracket tells most places apart at once.
-    const size_t behind = places == &plain_ ? std::strlen(kPlain) : std::strlen(kRich);
+    const size_t behind = openBracket(form).size();
     const char next = lowerAscii(find[behind]);
-    for (size_t at : *places) {
-      const bool mayMatch = static_cast<unsigned char>(next) >= 0x80 ||
-                            (at + behind < text_.size() && lowerAscii(text_[at + behind]) == next);
-      if (mayMatch && matchesTextAt(text_, at, find)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    const bool mayMatch = static_cast<unsigned char>(next) >= 0x80 ||
+                          (at + behind < text_.size() && lowerAscii(text_[at + behind]) == next);
+    return mayMatch && matchesTextAt(text_, at, find);
+  }
+
+  // Notes the open brackets of both forms in the order of the text.
   void noteBrackets() {
-    for (auto [bracket, places] : {std::pair{kPlain, &plain_}, std::pair{kRich, &rich_}}) {
-      places->clear();
-      for (size_t at = findText(text_, bracket); at != std::string::npos;
-           at = findText(text_, bracket, at + 1)) {
-        places->push_back(at);
-      }
-    }
-  }
-
-  std::string& text_;
-  std::vector<size_t> plain_;  // where "«" stands
-  std::vector<size_t> rich_;   // where "\\'ab" stands, in any case
+    places_.clear();
+    size_t plain = findText(text_, kPlainOpen);
+    size_t rich = findText(text_, kRichOpen);
+    // npos is the largest offset: a form with no bracket left comes last.
+    while (plain != std::string::npos || rich != std::string::npos) {
+      const Form form = plain < rich ? Form::Plain : Form::Rich;
+      size_t& next = form == Form::Plain ? plain : rich;
+      places_.push_back({next, form});
+      next = findText(text_, openBracket(form), next + openBracket(form).size());
+    }
+    noted_ = true;
+  }
+
+  std::string text_;
+  std::string rewritten_;      // what a marker row writes; kept for its memory
+  std::vector<Place> places_;  // the open brackets of text_, in its order
+  bool noted_ = false;         // whether places_ fits text_ as it is now
 };
 
 void convertForProvince(Rewriter& text, const ProvinceRules& rules) {
@@ -263,8 +315,7 @@
 
 std::string clsInsertFieldsInRTB::convertProvinceFields(const std::string& text) {
   Procedure proc(merge::traceName("convertProvinceFields"));
-  std::string converted = text;
-  Rewriter rewriter(converted);
+  Rewriter rewriter(text);
   std::string result;
   proc.step([&] { rewriter.replaceAll(alwaysList()); });
   proc.step([&] {
@@ -276,7 +327,7 @@
     }
   });
   // The result is set only at the end of the list: a failure gives "".
-  proc.step([&] { result = converted; });
+  proc.step([&] { result = rewriter.text(); });
   return result;
 }
 
